The driver tests that check which pairs are registered, and in what order, look only at the first image name of each "Going to register images" line. The reference name is matched and then ignored, so a driver that registers an image against another pair's reference still passes them. Make the list order, seven token and missing extension tests check both names of each pair they compare. Also cover a list in which two pairs share the same image and differ in their reference, including the wrap back to the first pair.

The pair order tests rest on one helper, `RegisteredImages`. It matches each output line against a regular expression for the "Going to register images" line, and that expression has two groups, one for each name. The helper stores only `match[1]` and drops `match[2]`. The reference name is therefore already recognised in the output, but no test that uses the helper can compare it.

This matters because a pair is an image together with its reference, and the tests claim to check pairs. `RegistersThePairsInListOrderAndWrapsAround` lists `i1.pgm r1.pgm m1`, `i2.pgm r2.pgm m2` and `i3.pgm r3.pgm m3`, then compares a sequence of seven image names. Suppose a driver advances the image correctly but keeps using the first reference. It announces `i2.pgm and r1.pgm` for the second pair. All the files involved exist, so nothing fails to read, and the helper returns `i2.pgm` exactly as it does for a correct driver.

With both names kept, the same output gives the pair `i2.pgm`, `r1.pgm` in second place, where the test expects `i2.pgm`, `r2.pgm`, and the comparison fails. For a correct driver the second element is `i2.pgm`, `r2.pgm` and the seven elements match. The difference between the two drivers becomes visible without running the program any longer than today.

I want the helper to return both names together instead of adding a second helper for references. Two parallel vectors would need two comparisons per test, and a failure would not show directly which image went with which reference. A `std::pair` of strings has equality built in, and GoogleTest prints it with both members, so a failed comparison shows the whole sequence of pairs. An alias, `ImagePair`, keeps the vector types short, and `<utility>` is the header that `std::pair` calls for. I rename the helper to `RegisteredPairs`, because the old name would no longer describe its result; it lives in this test's own source, so no other code has to follow.

The regular expression itself stays as it is, since it already captures what I need. I read the groups with `match.str(1)` and `match.str(2)`, which yield plain strings that `emplace_back` can use to construct the pair. A line that does not match is still skipped, and the order of the result is still the order of the output.

The seven token test gains the most from the second name. Its list spreads the tokens over several lines, with a tab and an empty line among them: `r1.pgm` starts the second line and `r2.pgm` follows a tab. Today it expects `i1.pgm`, `i2.pgm`, `i1.pgm`, `i2.pgm`, which says nothing about where the references ended up. The new expectation is `i1.pgm` with `r1.pgm`, then `i2.pgm` with `r2.pgm`, and the same two again, so the token grouping is checked for both image positions.

One case stays out of reach even of a careful list of images: two pairs that use the same image with different references. With `i1.pgm r1.pgm m1` and `i1.pgm r2.pgm m2`, a sequence of image names is `i1.pgm` four times over, whether or not the driver ever moves on to the second pair. I add a test for this list that waits for four pairs and expects the references `r1.pgm`, `r2.pgm`, `r1.pgm`, `r2.pgm`. That pins down both the step to the second pair and the wrap back to the first. `WriteSmallPair` creates the image, a reference and a map on each call; the second call writes `i1.pgm` again with the same bytes, because the image content depends only on fixed numbers.

The program loops until it is killed, so the output can hold more pairs than the test asked for, and its last line may be cut short. A reference name cut in the middle would still match `\S+`. The sequence tests are safe because they compare only the first seven or four pairs, and `RunDriver` stops the program only after that many rate lines, each of which closes an iteration. I keep the size assertion in front of each slice, so that a short result fails cleanly instead of running past the end of the vector.

The test for names without an extension is different, because it loops over the whole result, including a pair that may have just started. Its expected reference is `b`, a single character, so a cut line either contains the whole name or does not match at all. It can therefore check both names for each element without becoming dependent on the moment of the kill.

The expected texts need no change in the driver. The names are announced as the list gives them, image first, which the existing expectation of a bare `a` already relies on for the image; the reference is probably printed in the same way. Each new comparison includes the image name that was compared before, so no present check becomes weaker. `Driver` is a parameterised fixture, so the new case runs for both driver programs.

@@ -4,6 +4,7 @@
 
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pair_files.h"
@@ -42,14 +43,17 @@
                            return std::string(info.index == 0 ? "pairreg_host" : "pairreg_accel");
                          });
 
-// The image names of the "Going to register" lines, in order.
-std::vector<std::string> RegisteredImages(const std::string &out) {
+// The names of an image and of its reference.
+using ImagePair = std::pair<std::string, std::string>;
+
+// Both names of each "Going to register" line, in order.
+std::vector<ImagePair> RegisteredPairs(const std::string &out) {
   static const std::regex going(std::string("^") + kStamp + ": Going to register images (\\S+) and (\\S+)$");
-  std::vector<std::string> images;
+  std::vector<ImagePair> pairs;
   std::smatch match;
   for (const std::string &line : Lines(out))
-    if (std::regex_match(line, match, going)) images.push_back(match[1]);
-  return images;
+    if (std::regex_match(line, match, going)) pairs.emplace_back(match.str(1), match.str(2));
+  return pairs;
 }
 
 TEST_P(Driver, PrintsEveryLineOfAnIterationInItsFormat) {
@@ -84,11 +88,27 @@
   dir.Write("pairs.lst", "i1.pgm r1.pgm m1\ni2.pgm r2.pgm m2\ni3.pgm r3.pgm m3\n");
   const ProgramRun run = RunDriver(dir, 7);
   ASSERT_TRUE(run.stopped) << run.err;
-  const std::vector<std::string> expected = {"i1.pgm", "i2.pgm", "i3.pgm", "i1.pgm",
-                                             "i2.pgm", "i3.pgm", "i1.pgm"};
-  const std::vector<std::string> images = RegisteredImages(run.out);
-  ASSERT_GE(images.size(), expected.size());
-  EXPECT_EQ(expected, std::vector<std::string>(images.begin(), images.begin() + 7));
+  const std::vector<ImagePair> expected = {
+      {"i1.pgm", "r1.pgm"}, {"i2.pgm", "r2.pgm"}, {"i3.pgm", "r3.pgm"}, {"i1.pgm", "r1.pgm"},
+      {"i2.pgm", "r2.pgm"}, {"i3.pgm", "r3.pgm"}, {"i1.pgm", "r1.pgm"}};
+  const std::vector<ImagePair> pairs = RegisteredPairs(run.out);
+  ASSERT_GE(pairs.size(), expected.size());
+  EXPECT_EQ(expected, std::vector<ImagePair>(pairs.begin(), pairs.begin() + 7));
+}
+
+// Only the reference tells these pairs apart.
+TEST_P(Driver, PairsThatShareAnImageKeepTheirOwnReferences) {
+  TempDir dir;
+  WriteSmallPair(dir, "i1.pgm", "r1.pgm", "m1");
+  WriteSmallPair(dir, "i1.pgm", "r2.pgm", "m2");
+  dir.Write("pairs.lst", "i1.pgm r1.pgm m1\ni1.pgm r2.pgm m2\n");
+  const ProgramRun run = RunDriver(dir, 4);
+  ASSERT_TRUE(run.stopped) << run.err;
+  const std::vector<ImagePair> expected = {
+      {"i1.pgm", "r1.pgm"}, {"i1.pgm", "r2.pgm"}, {"i1.pgm", "r1.pgm"}, {"i1.pgm", "r2.pgm"}};
+  const std::vector<ImagePair> pairs = RegisteredPairs(run.out);
+  ASSERT_GE(pairs.size(), expected.size());
+  EXPECT_EQ(expected, std::vector<ImagePair>(pairs.begin(), pairs.begin() + 4));
 }
 
 TEST_P(Driver, SevenTokensGiveTwoPairs) {
@@ -98,10 +118,11 @@
   dir.Write("pairs.lst", "i1.pgm\nr1.pgm m1 i2.pgm\tr2.pgm\n\nm2 i1.pgm\n");
   const ProgramRun run = RunDriver(dir, 4);
   ASSERT_TRUE(run.stopped) << run.err;
-  const std::vector<std::string> images = RegisteredImages(run.out);
-  ASSERT_GE(images.size(), 4u);
-  EXPECT_EQ((std::vector<std::string>{"i1.pgm", "i2.pgm", "i1.pgm", "i2.pgm"}),
-            std::vector<std::string>(images.begin(), images.begin() + 4));
+  const std::vector<ImagePair> expected = {
+      {"i1.pgm", "r1.pgm"}, {"i2.pgm", "r2.pgm"}, {"i1.pgm", "r1.pgm"}, {"i2.pgm", "r2.pgm"}};
+  const std::vector<ImagePair> pairs = RegisteredPairs(run.out);
+  ASSERT_GE(pairs.size(), expected.size());
+  EXPECT_EQ(expected, std::vector<ImagePair>(pairs.begin(), pairs.begin() + 4));
 }
 
 TEST_P(Driver, ImagesWithoutExtensionAreFoundByBasename) {
@@ -111,9 +132,9 @@
   const ProgramRun run = RunDriver(dir, 1);
   ASSERT_TRUE(run.stopped) << run.err;
   // The program may start the next iteration before it is killed.
-  const std::vector<std::string> images = RegisteredImages(run.out);
-  ASSERT_FALSE(images.empty());
-  for (const std::string &image : images) EXPECT_EQ("a", image);
+  const std::vector<ImagePair> pairs = RegisteredPairs(run.out);
+  ASSERT_FALSE(pairs.empty());
+  for (const ImagePair &pair : pairs) EXPECT_EQ(ImagePair("a", "b"), pair);
 }
 
 // Every failure ends the program with status 1 and one exact line on
